`shell_screenshots` always rewrites every picture, even when only one window has changed and only its picture needs refreshing for the manual. Let me give picture names after the output folder, with `*` and `?` as wildcards and an optional `.png` ending, so that only the matching pictures are written. Without names, the full set should still be written. The program also ends with exit code 0 when a picture could not be written. It should report that on stderr and exit with 1, and do the same for a requested name that fits no picture, listing the names that exist.

The program takes one argument, the output folder, and reads nothing after `argv[1]`. Each call of `save` shows a window, lets it settle and writes `folder/name.png`. Someone who has touched a single dialog therefore gets the whole set rewritten and has to sort out which changed files matter. Nothing in the argument handling even notices that more was typed.

The second weakness is in the same helper. `w.grab().save(...)` returns a bool, and `save` drops it. The program then reaches `return 0`, so a run into a folder that does not exist ends as a success with no picture in it. Once people can ask for particular pictures, that silence becomes worse, because a mistyped name would also produce nothing and look fine. I treat both as one question: did the run deliver the pictures it was asked for?

The main-window tab shots need special care. The loop saves the full window, reads the file back with `QImage`, crops it to the area above the MDI client and writes it over under the same name. If `save` merely skipped an unwanted name, the read-back would still run. It would open whatever picture an earlier run left in the folder, crop it again and rewrite it, so a picture nobody asked for would still be touched. The crop has to happen before anything reaches the disk.

`QWidget::grab` already accepts a rectangle, so the tab shots can take just the strip from the top of the window down to `mdiArea()->geometry().top()`. That is the same area the `copy` call selects, and each tab picture is then written once. The rectangle must still be computed after the window has settled, because the layout decides where the MDI area starts. I therefore split the show-and-wait part of `save` into its own function, `settle`, and the loop calls it first.

For the selection I could add a check around every call, but that scatters the rule over the whole of `main` and invites a forgotten place. The calls already pass `out` as their second argument. If `out` becomes an object that knows the folder, the requested names and the outcome, those calls keep their exact text and the decision lives in one function. I call that class `Shots`, and `save` takes it where it took the folder string.

A tempting shortcut is to skip unwanted windows entirely, without showing them. I decide against it. The script in `main` is sequential and its windows share one main window, so a later picture may depend on events that an earlier `save` has processed. With `settle` running for every picture and only the grab and the write being conditional, a selective run goes through the same window states as a full one. The price is five 20 ms pauses for each skipped picture, which is small next to the risk of a partial run that looks different.

Matching uses `QRegularExpression::wildcardToRegularExpression`, which by default produces an expression anchored to the whole name. `main_tab1*` then fits `main_tab1_jisseki`, while a plain `main_tab1` fits nothing, which is what someone used to shell patterns expects. A malformed pattern such as an unclosed bracket needs no branch of its own: an invalid expression never matches, so it ends up reported like any other name that fits no picture.

I also accept a name with its `.png` ending. People see these pictures as files, and an unquoted pattern typed inside the output folder is expanded by the shell into file names before the program starts. Chopping the ending makes `main_tab1_jisseki.png` and `main_tab1_jisseki` mean the same thing. The message for an unmatched name still quotes the text as it was typed.

The names are built while `main` runs, several of them from loop counters, so there is no table to check the arguments against at the start. I could write one, but it would be a second copy to keep in step. Instead `take` records every name it is offered, and `finish` looks afterwards for requests that never matched. Since the list of names is complete by then, it can be printed next to the complaint, which turns a typing mistake into an answer.

Two details of the match matter. Requests can overlap, for instance `main_tab*` together with `main_tab3_taiin`, so the loop must go through all of them and mark each one that fits. Stopping at the first hit would leave the second request unmarked and report it wrongly. And an empty request list has to mean everything, so that a call with only the folder writes the same set of pictures as before.

Take the arguments `out main_tab3_taiin`. Under the present lines the second one is ignored: all pictures are written, and the exit code is 0. Under the new lines every window is still shown, but only `out/main_tab3_taiin.png` is written, cropped from the start, and the exit code is again 0.

Now take `out qt_file_dialog main_tab9`. At present this is again a full run with exit code 0. With the change `out/qt_file_dialog.png` is written, stderr says that no picture is named `main_tab9` and lists the names of the run, and the exit code is 1. With just a folder that does not exist, each picture gets its own "cannot write" line and the run ends with 1, where today it prints nothing of its own and returns 0.

A failed write does not stop the run. The remaining pictures are independent files, and seeing every failure at once is more useful than seeing the first. The comment at the top of the file mentions `manual/screenshots.sh`. That script probably passes only the folder, so it keeps getting the full set, but it still has to be checked how it treats a non-zero exit code, since it may now see one when a picture is missing.

A check of this should pin down four things: a run without names writes the full set, and an exact name and a pattern each write only their own files. An unmatched name gives exit code 1 while the matched ones are still written, and an unwritable folder gives exit code 1. It is also worth placing an old tab picture in the folder before a run that asks for something else, and confirming that its bytes stay untouched, because that is the case the read-back would break.

@@ -1,5 +1,8 @@
 // Renders the shell's windows to PNG files, for a person to look at and for the manual:
-//   shell_screenshots OUTPUT_FOLDER   (run under Xvfb: manual/screenshots.sh)
+//   shell_screenshots OUTPUT_FOLDER [NAME...]   (run under Xvfb: manual/screenshots.sh)
+// With names, only those pictures are written: file names with or without ".png", in which * and ?
+// work as in a shell ("kankyo_tab*", quoted). A name that fits no picture and a picture that cannot
+// be written are reported on stderr and make the exit code 1.
 // The lists show the July 2013 example data.
 #include "ShellFixture.h"
 
@@ -28,23 +31,107 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 using namespace tamarack;
 
 namespace {
+// One picture name or pattern asked for on the command line.
+struct Wanted {
+    QString text;               // as typed, for the message
+    QRegularExpression pattern; // fits the whole name of a picture
+    bool found = false;         // a picture of this run fitted
+};
+
+// The pictures of one run: the folder they go to, which are asked for, and what went wrong.
+class Shots {
+public:
+    // Without names every picture is asked for.
+    Shots(const QString &folder, const QStringList &names) : m_folder(folder)
+    {
+        for (const QString &name : names) {
+            // An unquoted pattern may reach the program as the file names it stands for.
+            QString bare = name;
+            if (bare.endsWith(u".png"_qs))
+                bare.chop(4);
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(bare);
+            m_wanted.append(Wanted{name, QRegularExpression(pattern), false});
+        }
+    }
+
+    // Writes `part` of the widget (by default all of it) as `folder/name.png` if asked for.
+    void take(QWidget &w, const QString &name, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        m_names.append(name);
+        if (!isWanted(name))
+            return;
+        const QString file = m_folder + u'/' + name + u".png"_qs;
+        if (!w.grab(part).save(file))
+            report(u"cannot write %1"_qs.arg(file));
+    }
+
+    // After the last picture: reports the names that fitted none and returns the exit code.
+    int finish()
+    {
+        bool unmatched = false;
+        for (const Wanted &wanted : m_wanted) {
+            if (!wanted.found) {
+                report(u"no picture is named %1"_qs.arg(wanted.text));
+                unmatched = true;
+            }
+        }
+        if (unmatched)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(m_names.join(u' ')));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    // Marks every request that fits, so overlapping ones all count as found.
+    bool isWanted(const QString &name)
+    {
+        bool result = m_wanted.isEmpty();
+        for (Wanted &wanted : m_wanted) {
+            if (wanted.pattern.match(name).hasMatch()) {
+                wanted.found = true;
+                result = true;
+            }
+        }
+        return result;
+    }
+
+    void report(const QString &text)
+    {
+        std::fprintf(stderr, "shell_screenshots: %s\n", qPrintable(text));
+        m_failed = true;
+    }
+
+    QString m_folder;
+    QList<Wanted> m_wanted;
+    QStringList m_names; // every picture of the run, written or not
+    bool m_failed = false;
+};
+
 // Shows the widget, then runs events five times with 20 ms pauses so layout and painting settle.
-// The grab is then saved as `folder/name.png`.
-void save(QWidget &w, const QString &folder, const QString &name)
+void settle(QWidget &w)
 {
     w.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    w.grab().save(folder + u'/' + name + u".png"_qs);
+}
+
+// Settles the widget even when its picture is not asked for, so that the windows after it are in
+// the same state as in a full run.
+void save(QWidget &w, Shots &out, const QString &name)
+{
+    settle(w);
+    out.take(w, name);
 }
 }
 
@@ -54,7 +141,12 @@
     shell::setUpApplication(app);
     // The first argument names the output folder, read in the local 8-bit encoding; without it,
     // files go to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_qs;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_qs;
+    // The arguments after it name the pictures to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Shots out(folder, names);
     // `realSample` keeps the real sample creation instead of the fixture's empty-schema shortcut,
     // so the lists show the example data.
     test::ShellFixture f([](settings::Config &c) { c.kankyo.DataSelectFlg = false; }, true);
@@ -72,13 +164,11 @@
     const QStringList tabNames = {u"jisseki"_qs, u"keiyakusaki"_qs, u"taiin"_qs, u"jisya"_qs, u"hosyu"_qs};
     for (int i = 0; i < main->toolTabs()->count(); ++i) {
         main->toolTabs()->setCurrentIndex(i);
-        // Each shot is saved, then read back, cropped to the area above the MDI client and written
-        // over under the same name.
-        save(*main, out, u"main_tab%1_%2"_qs.arg(i + 1).arg(tabNames.value(i)));
+        // The layout decides where the MDI client starts, so it settles before the area is taken.
+        settle(*main);
         // The menus and tool tabs the chapter is about, without the empty client area.
-        QImage(out + u"/main_tab%1_%2.png"_qs.arg(i + 1).arg(tabNames.value(i)))
-            .copy(0, 0, main->width(), main->mdiArea()->geometry().top())
-            .save(out + u"/main_tab%1_%2.png"_qs.arg(i + 1).arg(tabNames.value(i)));
+        out.take(*main, u"main_tab%1_%2"_qs.arg(i + 1).arg(tabNames.value(i)),
+                 QRect(0, 0, main->width(), main->mdiArea()->geometry().top()));
     }
     // Two master windows from the second tab, the active one restored from maximized and both
     // cascaded, for the overview shot.
@@ -186,5 +276,5 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     save(files, out, u"qt_file_dialog"_qs);
     files.hide();
-    return 0;
-}
+    return out.finish();
+}
